The internal chat room loads its messages again after a send and whenever the list is invalidated, so the cost of one reload counts many times over. The tests check what the room shows afterwards, but hardly what it fetched to get there. Slower behaviour, such as fetching a picture again or asking for the user list per bubble, could slip in unnoticed. Pin the number of requests for opening, switching, sending and reloading, including pictures from the API and from another origin, and a long room where one colleague wrote everything. The program itself should not change.

The hot path here is the reload of an open room. A successful send triggers it, and so does any invalidation of `internalMessagesProvider`, so in a busy room it runs far more often than opening does. A reload should cost one request for the messages. Everything else the room needs, meaning the room list, the user names and the pictures, is already there.

The present checks look mostly at the result. The scroll test reloads a long room and then compares the bar's value with `readerAt`. That proves the reader keeps their place, but it says nothing about how much was fetched to get there. A version of the room that asked for `/users` again on each reload would give the same bar value and the same bubble count, and would pass.

`sendText` comes closest, because it requires exactly two requests for `/chat/rooms` after a send. The messages have no such count beside it, although they are the larger answer. If a send loaded them twice, the bubbles would still be right and the field would still be empty, so the waste would go unseen.

This is a test file, so the useful performance work is to fix the cost of that path in numbers. I considered measuring time with a benchmark instead. Elapsed time against a local server depends on the machine and its load, and a limit loose enough to be stable would miss one additional request. The stand-in already records every request, so a count is exact and a failure names the resource that was fetched too often.

I also considered checking that the same bubble objects survive a reload. That would tie the test to how the widget redraws, and the widget's header warns that bubble pointers must not be kept across a redraw. Request counts hold whether a bubble is kept or built anew, so they state what matters without fixing the means.

The counts all have the same form, a GET on an API path, so a small helper `loadsOf` next to `bearerOf` keeps them readable. It goes through `f.requests` and `api`, which the tests use already. Where a picture may live on a second server I use that server's `requestsTo` instead, because `loadsOf` only knows the API.

The main addition is `reloadFetchesOnlyTheMessages`. It opens a room with one picture and waits until the picture is loaded and the sender's name is there, so the first round of requests is complete. Then it reloads the room twice, once with nothing new and once with two more messages. It runs for a picture given as a path on the API and for one with a full address on another server, since the two are fetched with different headers.

The second reload contains the same picture in a further message, `m3`. This matters because the check would be weak if the first bubble simply stayed in place and never asked for its picture again. A new message needs a new `BubbleImage`, which has to get the bytes from somewhere. The bubbles and the viewer are handed a shared `MediaImageCache`, so I expect the bytes to come from there and the server to see `/media/plano.png` once.

In numbers, that test ends with three requests for the messages, one for the opening and one per reload, and with one each for `/users`, `/chat/rooms` and the picture. Suppose the pictures were fetched afresh on each redraw. Both pictures would still end in the state `loaded`, so a check on the state alone would pass, while the picture count would exceed one and fail the new comparison.

The long room covers a different way to waste requests. Its forty opening messages all come from `u5`, and each bubble looks up that colleague's name for itself. With the present lines, forty requests for `/users` would go unnoticed. With the new ones the count has to be 1 after the first arrival and still 1 after the second, while the messages stand at 2 and then 3.

Timing needs care in that test. The name can arrive after the bubble, so I wait for "Ana Ruiz" before counting `/users`. I place this after the view has followed the first new message to the end and before the reader scrolls back, so that the wait does not come between setting the bar and checking it. The final counts stand behind the existing pause of 100 milliseconds, which also gives a surplus request time to show up.

For switching rooms, the check sits at the end of the step that selects `d1`. By then the label for an empty room is visible, so the answer for `d1` is in. The room list must have been loaded once, the messages of `d1` once, and those of `r1` once as well, since leaving a room is no reason to load it again. I do not count `/users` at this point, because whether the list is kept when its last bubble goes is probably a matter of the provider's lifetime and not of this test.

Blank text gets the same treatment. Today the test only requires that no second message is posted, so a blank attempt that still refreshed the room would pass. After the existing pause, the messages and the room list both have to remain at two requests. I leave failed sends alone, because whether the room should refresh after an error is a separate question that these tests do not settle.

One detail concerns the reload with nothing new. The test waits with `answeredTo` until the second answer has gone out, and then changes the route and invalidates again. The widget may not have taken in that second answer yet, but the container's contract says that a loader with a request still out starts the newest one once that request has ended. The total is therefore three in either order. The checks that exist now stay as they are, and the new ones only add demands to them.

@@ -66,6 +66,13 @@
 QString bearerOf(const testsupport::StandInRequest &request)
 {
     return QString::fromUtf8(request.header("Authorization"));
+}
+
+// How often the API was asked for the given path, which starts after "/api/v1". The tests use it to
+// pin what an open room costs, since a needless request leaves no trace in what the room shows.
+qsizetype loadsOf(const ChatFixture &f, const QString &path)
+{
+    return f.requests("GET", api(path)).size();
 }
 
 } // namespace
@@ -148,6 +155,11 @@
         // its own.
         QTRY_VERIFY(detail->noMessagesLabel()->isVisible());
         QCOMPARE(detail->noMessagesLabel()->text(), QStringLiteral("Sin mensajes. Escribe el primero."));
+        // Switching costs the messages of the new room and no more: the room list is already there,
+        // and the room that was left is not loaded again.
+        QCOMPARE(loadsOf(f, "/conversations/d1/messages"), 1);
+        QCOMPARE(loadsOf(f, "/conversations/r1/messages"), 1);
+        QCOMPARE(loadsOf(f, "/chat/rooms"), 1);
     }
 
     void sendText()
@@ -178,6 +190,8 @@
         // Sending refreshes the room list as well: one request from opening the room and one from
         // the send.
         QCOMPARE(f.requests("GET", api("/chat/rooms")).size(), 2);
+        // The same holds for the messages: the send loads them once more, not several times.
+        QCOMPARE(loadsOf(f, "/conversations/r1/messages"), 2);
 
         // Blank text sends nothing.
         QTest::keyClicks(input, QStringLiteral("   "));
@@ -185,6 +199,9 @@
         QTest::mouseClick(detail->composer()->sendButton(), Qt::LeftButton);
         QTest::qWait(100);
         QCOMPARE(f.requests("POST", api("/chat/messages")).size(), 1);
+        // Nothing was sent, so there is nothing to load again either.
+        QCOMPARE(loadsOf(f, "/conversations/r1/messages"), 2);
+        QCOMPARE(loadsOf(f, "/chat/rooms"), 2);
     }
 
     // When the server refuses a message, the text must stay in the field so the user can send it
@@ -365,6 +382,54 @@
         QCOMPARE(f.standIn().requestsTo("/media/own.png").size(), 1);
         QVERIFY(viewer->downloadButton() != nullptr);
         viewer->close();
+    }
+
+    // An open room loads its messages again and again, so a reload must cost that one request. The
+    // pictures, the user list and the room list are there already and must not be fetched anew.
+    void reloadFetchesOnlyTheMessages_data()
+    {
+        QTest::addColumn<bool>("foreign");
+        QTest::newRow("picture of the API") << false;
+        QTest::newRow("picture on another origin") << true;
+    }
+    void reloadFetchesOnlyTheMessages()
+    {
+        QFETCH(bool, foreign);
+        ChatFixture f;
+        QVERIFY(f.started());
+        testsupport::PlatformStandIn other;
+        QVERIFY(other.start());
+        testsupport::PlatformStandIn &pictures = foreign ? other : f.standIn();
+        const QString path = QStringLiteral("/media/plano.png");
+        const QString url = foreign ? other.baseUrl().toString() + path : path;
+        pictures.on("GET", path).bytes(pngBytes(), "image/png");
+        const QJsonObject picture = mediaMessage("m1", "image", "plano.png", url);
+        auto *detail = openRoom(f, QJsonArray {picture});
+        QTRY_COMPARE(detail->bubbles().size(), 1);
+        // Picture and name have both arrived, so the requests of the opening are complete.
+        QTRY_COMPARE(detail->bubbles().first()->image()->state(), BubbleImage::State::loaded);
+        QTRY_COMPARE(detail->bubbles().first()->senderName(), QStringLiteral("Ana Ruiz"));
+        QCOMPARE(pictures.requestsTo(path).size(), 1);
+
+        // A reload that brings nothing new.
+        f.container->invalidate(internalMessagesProvider);
+        QTRY_COMPARE(f.standIn().answeredTo(api("/conversations/r1/messages")).size(), 2);
+        QCOMPARE(detail->bubbles().size(), 1);
+
+        // A reload that brings the same picture in another message. Its bubble is new and needs the
+        // bytes, so the count below does not depend on the first bubble staying in place.
+        QJsonObject again = mediaMessage("m3", "image", "plano.png", url);
+        again.insert(QStringLiteral("created_at"), QStringLiteral("2025-03-07T09:32:00Z"));
+        f.messages(QStringLiteral("r1"),
+            QJsonArray {picture, textMessage("m2", "me", "recibido", "2025-03-07T09:31:00Z"), again});
+        f.container->invalidate(internalMessagesProvider);
+        QTRY_COMPARE(detail->bubbles().size(), 3);
+        QTRY_COMPARE(detail->bubbles().at(0)->image()->state(), BubbleImage::State::loaded);
+        QTRY_COMPARE(detail->bubbles().at(2)->image()->state(), BubbleImage::State::loaded);
+        QCOMPARE(pictures.requestsTo(path).size(), 1);
+        QCOMPARE(loadsOf(f, "/conversations/r1/messages"), 3); // the opening and two reloads
+        QCOMPARE(loadsOf(f, "/users"), 1);
+        QCOMPARE(loadsOf(f, "/chat/rooms"), 1);
     }
 
     // The server answers 404, so the bubble shows a chip in place of the picture. The message has
@@ -618,6 +683,12 @@
         QTRY_VERIFY(bar->maximum() > before);
         QTRY_COMPARE(bar->value(), bar->maximum());
 
+        // Every bubble looks up the name of the same colleague. However many there are, the user
+        // list is asked for once, and the arrival cost one more load of the messages.
+        QTRY_COMPARE(detail->bubbles().first()->senderName(), QStringLiteral("Ana Ruiz"));
+        QCOMPARE(loadsOf(f, "/users"), 1);
+        QCOMPARE(loadsOf(f, "/conversations/r1/messages"), 2);
+
         // 400 pixels above the end counts as reading older messages, so the next arrival must not
         // pull the view down.
         bar->setValue(bar->maximum() - 400);
@@ -630,6 +701,11 @@
         // A message added at the bottom does not shift what lies above it, so an unchanged bar
         // value means the same messages are still in view.
         QCOMPARE(bar->value(), readerAt);
+        // The second arrival was as cheap as the first. The pause above has given any surplus
+        // request the time to show up here.
+        QCOMPARE(loadsOf(f, "/conversations/r1/messages"), 3);
+        QCOMPARE(loadsOf(f, "/users"), 1);
+        QCOMPARE(loadsOf(f, "/chat/rooms"), 1);
     }
 
     // The detail side follows the same filter as the list side: "chat" creates the internal room,
